The storage guard checks each spell out their own failure handling. Five of them repeat the rule that a failed device query is recorded with its result and returned as PHI_INFO_FAILED, and the query's name is retyped in every refusal text. One slip in a copy would give a wrong code or a misleading step name, which is what tells failures with the same code apart. Please state that rule and the naming pattern once, and have the checks use them. Result codes, recorded results and step names must stay as they are, except that an empty capacity label may lose its empty parentheses.

The guards all follow one of two patterns. Either the device query itself fails, and the guard records the query's result and returns PHI_INFO_FAILED, or the query succeeds and the guard rejects what it reported with a more specific code such as PHI_BAD_STATE or PHI_WRITE_PROTECTED. Neither pattern exists as code of its own, so each guard calls failStep directly with four arguments that have to be right together.

The first pattern appears five times: for checkSupportedDevice, queryState, readCapacitySectors, queryWriteProtect and readInformation. The second appears six times, three of them in requireUnitLetter. In the second pattern the query name is typed again inside a longer literal, for example "queryWriteProtect" and then "queryWriteProtect: write-protected". The compiler checks none of these strings, so a rename or a copied guard can easily leave the two names disagreeing.

That matters because the step name carries real information. Format and resize run several of these guards in a row, and many of their failures end in the same PHI_INFO_FAILED. The recorded step is what tells a failed capacity read from a failed plain-block read.

The literals already have a regular shape, which makes the solution fairly obvious. A failed query is named by the query alone, or by the query with a subject in parentheses, as in "readInformation (plain block)". A refused answer is the query name, a colon and a reason. I put both shapes into a small file-local struct, GuardedQuery, which holds the entry name, the query name and an optional subject. Its requireAnswer handles the query's own result, and its refuse handles an answer that the guard does not accept.

A free function that only wraps the PHI_INFO_FAILED case would be shorter, but the query name would still be retyped in every refusal, and that is the half where the names can drift. A macro that also hides the early return would save a few more lines, at the price of control flow that a reader cannot see. I prefer to keep the explicit `if (const auto r = ...; r != 0)` form, with the one difference that r now holds the code for the entry point and is returned as it is.

Take requireReadyController with a query that returns 2. Today failStep gets the step "queryState", the result 2 and PHI_INFO_FAILED. With GuardedQuery, requireAnswer receives 2, builds the step "queryState" because there is no subject, and passes on the same result and code. If the query succeeds but the controller answers 0x00, today's step is "queryState: controller not ready" with result 0 and PHI_BAD_STATE. The refuse call joins "queryState", ": " and "controller not ready" into that same text, and passes controllerState as the recorded value.

For readCapacity with the label "disk unit" and a result of 4, the present code builds "readCapacitySectors (disk unit)" and records 4. The label becomes the subject, so the new code produces the same text. An empty label is the one difference: today it gives "readCapacitySectors ()", while an empty subject now leaves the parentheses out. The program's callers pass "CD-ROM unit", "disk unit" and "unit", so none of them reaches that case, and the shorter name reads better anyway.

requireUnitLetter needs a little care. Its lookup results do not mean a failed read: kLookupNoToken maps to PHI_NO_DEVICE and kLookupNotOnToken to PHI_BAD_PARAMETER. Sending them through requireAnswer would turn both into PHI_INFO_FAILED, so the switch stays and its cases call refuse with r as the recorded value. The drive type check likewise keeps recording the numeric type that was found.

The order of work does not move either. The query is an argument of requireAnswer, so it has finished and filled its output variable before the result is examined, and the guard looks at supported, controllerState or isProtected only after a zero result. In requireSupportedToken, both early returns still come before the comment about the target rule, so a refused token is still not made the target.

The step names are now assembled at run time instead of being literals, so lifetime and cost deserve a look. In both functions the std::string lives until failStep has returned, which is enough for a string_view parameter, and the record keeps its own copies as std::string. requireAnswer returns before building anything when the result is 0, so a passing guard creates no string. The struct itself holds only views of literals and of the caller's arguments, and it never outlives the guard that creates it.

Tests should pin down the exact record for each kind of failure: step text, recorded result and returned code. The most useful cases are a failed query without a subject, a failed capacity read with a label, a controller state other than kReadyState, a write-protected unit, and the three refusals of the letter lookup. Since the texts are meant to be identical, any existing expectation on them should hold without adjustment. No signature changes, so the entry points that call these guards need no change.

@@ -14,13 +14,44 @@
 
 namespace vivev::phi::storage {
 
+namespace {
+
+// One device query run for an entry point. It names the steps the query can fail in: "<query>",
+// or "<query> (<subject>)" with a subject, when the query itself fails, and "<query>: <reason>"
+// when its answer is refused.
+struct GuardedQuery {
+    std::string_view entry;
+    std::string_view query;
+    std::string_view subject = {};
+
+    // PHI_OK for 0; any other result of the query is recorded and gives PHI_INFO_FAILED.
+    std::int32_t requireAnswer(std::int32_t result) const {
+        if (result == 0) {
+            return PHI_OK;
+        }
+        std::string step(query);
+        if (!subject.empty()) {
+            step.append(" (").append(subject).append(")");
+        }
+        return failStep(entry, step, result, PHI_INFO_FAILED);
+    }
+
+    // Records the value `found` that the caller does not accept and gives `code`.
+    std::int32_t refuse(std::string_view reason, std::int32_t found, std::int32_t code) const {
+        return failStep(entry, std::string(query).append(": ").append(reason), found, code);
+    }
+};
+
+}  // namespace
+
 std::int32_t requireSupportedToken(std::string_view entry, char letter) {
+    const GuardedQuery check{entry, "checkSupportedDevice"};
     bool supported = false;
-    if (const int r = checkSupportedDevice(letter, supported); r != 0) {
-        return failStep(entry, "checkSupportedDevice", r, PHI_INFO_FAILED);
+    if (const auto r = check.requireAnswer(checkSupportedDevice(letter, supported)); r != 0) {
+        return r;
     }
     if (!supported) {
-        return failStep(entry, "checkSupportedDevice: not a supported token", 0, PHI_DEVICE_ERROR);
+        return check.refuse("not a supported token", 0, PHI_DEVICE_ERROR);
     }
     // The target rule is applied only after both the read and the support test pass, so a refused
     // token is never made the target.
@@ -34,64 +65,61 @@
 }
 
 std::int32_t requireReadyController(std::string_view entry) {
+    const GuardedQuery check{entry, "queryState"};
     std::uint8_t controllerState = 0;
     std::uint8_t detail = 0;
-    if (const auto r = queryState(controllerState, detail); r != 0) {
-        return failStep(entry, "queryState", r, PHI_INFO_FAILED);
+    if (const auto r = check.requireAnswer(queryState(controllerState, detail)); r != 0) {
+        return r;
     }
     if (controllerState != kReadyState) {
         // The unexpected state byte itself is recorded as the step's code, so a controller
         // answering 0x00 instead of kReadyState (0xA0) is logged with 0.
-        return failStep(entry, "queryState: controller not ready", controllerState, PHI_BAD_STATE);
+        return check.refuse("controller not ready", controllerState, PHI_BAD_STATE);
     }
     return PHI_OK;
 }
 
 std::int32_t readCapacity(std::string_view entry, std::string_view what, std::uint32_t& sectors) {
-    if (const auto r = readCapacitySectors(sectors); r != 0) {
-        // The step name carries the caller's label, so what = "disk" records the step as
-        // "readCapacitySectors (disk)".
-        return failStep(entry, std::string("readCapacitySectors (").append(what).append(")"), r,
-                        PHI_INFO_FAILED);
-    }
-    return PHI_OK;
+    // The step name carries the caller's label, so what = "disk" records the step as
+    // "readCapacitySectors (disk)".
+    const GuardedQuery check{entry, "readCapacitySectors", what};
+    return check.requireAnswer(readCapacitySectors(sectors));
 }
 
 std::int32_t requireWritable(std::string_view entry) {
+    const GuardedQuery check{entry, "queryWriteProtect"};
     bool isProtected = false;
-    if (const auto r = queryWriteProtect(isProtected); r != 0) {
-        return failStep(entry, "queryWriteProtect", r, PHI_INFO_FAILED);
+    if (const auto r = check.requireAnswer(queryWriteProtect(isProtected)); r != 0) {
+        return r;
     }
     if (isProtected) {
-        return failStep(entry, "queryWriteProtect: write-protected", 0, PHI_WRITE_PROTECTED);
+        return check.refuse("write-protected", 0, PHI_WRITE_PROTECTED);
     }
     return PHI_OK;
 }
 
 std::int32_t readPlainBlock(std::string_view entry, InfoBuffer& plainBlock) {
-    if (const auto r = readInformation(currentTarget(), kPlainBlock, plainBlock); r != 0) {
-        return failStep(entry, "readInformation (plain block)", r, PHI_INFO_FAILED);
-    }
-    return PHI_OK;
+    const GuardedQuery check{entry, "readInformation", "plain block"};
+    return check.requireAnswer(readInformation(currentTarget(), kPlainBlock, plainBlock));
 }
 
 std::int32_t requireUnitLetter(std::string_view entry, char letter, int role, platform::DriveType expected,
                                char& unitLetter) {
+    const GuardedQuery check{entry, "lookupUnitLetter"};
     platform::DriveType type{};
     // kLookupOk falls through to the type check below. A role past the token's letters leaves the
     // type Unknown, so such a lookup fails there unless Unknown is the expected type.
     switch (const int r = lookupUnitLetter(letter, role, unitLetter, type)) {
         case kLookupNoToken:
-            return failStep(entry, "lookupUnitLetter: no token", r, PHI_NO_DEVICE);
+            return check.refuse("no token", r, PHI_NO_DEVICE);
         case kLookupNotOnToken:
-            return failStep(entry, "lookupUnitLetter: letter not on the token", r, PHI_BAD_PARAMETER);
+            return check.refuse("letter not on the token", r, PHI_BAD_PARAMETER);
         default:
             break;
     }
     if (type != expected) {
         // The numeric value of the drive type found is recorded as the step's code.
-        return failStep(entry, "lookupUnitLetter: unexpected drive type", static_cast<std::int32_t>(type),
-                        PHI_DEVICE_ERROR);
+        return check.refuse("unexpected drive type", static_cast<std::int32_t>(type), PHI_DEVICE_ERROR);
     }
     return PHI_OK;
 }
